In the picture test of items on notes, the glissando's two lower-voice notes are selected without first clearing the two upper notes selected for the barre. Unless the barre command drops its selection itself, the glissando command works on upper notes too, and the picture no longer shows the line between the lower halves that the test describes.

The barre, glissando, slurs, parentheses, bracket and pedal should each run with exactly their own notes selected, and the test should fail if the number of selected notes is wrong. The items drawn and the existing checks stay as they are.

The test adds its barre and its glissando by hand. It selects the upper notes at clocks 480 and 960, runs the barre command, then selects the lower-voice notes at clocks 0 and 960 and runs `PICTURE_GLISSANDO_COMMAND`. There is no `DeselectItems` between the two commands. `TaskFixture::Select` adds to the score's selection, which is how the test builds up several notes in the first place, so whatever the barre command leaves selected is still there when the glissando's notes join it.

Whether this does harm today depends on whether the barre task clears the selection when it finishes, and that still has to be checked in that task. The test should not rest on it either way. Its comment promises a glissando between the lower voice's halves, while the code only guarantees that those halves are among the selected notes. An extra glissando on the upper voice would probably go unnoticed by the checks, and a person would have to spot it in the picture.

A few lines further down, the test already has the right behaviour. The local lambda `onSelection` deselects everything, selects the notes it is given and then runs a command, and the slurs, parentheses, bracket and pedal go through it. The barre and the glissando stand before the lambda and do not use it. One reason may be that the lambda always passes 0 as the command's last argument, while the barre needs `CBarre::ORDINARY`.

The smallest cure would be one more `DeselectItems` call between the two commands. That leaves two ways of doing the same thing in one test, and the next command added by hand could repeat the mistake. I prefer to turn the lambda into a helper in the anonymous namespace, `RunOnNotes`, with an option parameter that defaults to 0. All six commands that work on chosen notes then follow one rule. The 8va stays a plain `DoCommand`, because it is meant for the measure and runs before the test has selected any note.

Taking the glissando as the example, suppose the barre command keeps its selection. Under the present lines the glissando command then meets four notes, namely the upper ones at 480 and 960 and the lower ones at 0 and 960. With `RunOnNotes` it meets two, the lower ones at 0 and 960, whatever the barre command did. If the barre command does clear its selection, both versions give the glissando the same two notes and the picture does not change.

The helper is also the natural place to pin the rule down. `CSelect` keeps `m_numNotes`, its count of selected notes and rests, so after selecting I compare that with the number of places passed in. Every note in this score has a single head and the staff is not tablature, so the count should be 2 for the barre, glissando, parentheses, bracket and pedal, and 4 for the slurs. The check catches both a leftover note and a note that was never selected. I use `EXPECT_EQ` and print the command number, so that a failure names the step and the rest of the picture is still made.

I do not add an exact count of glissandos or barres. How many records those commands create for two notes is up to their own tasks, and this test should not guess it. The existing expectations of two slurs and two groups, and the kinds of those groups, stay untouched. The pedal is still followed by a separate `DeselectItems`, which matters because the picture should be drawn with nothing selected. The one directly after the glissando is no longer needed, because the slur step starts by deselecting.

The helper's parameter is a vector of clock and voice pairs, as the lambda's was, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. The comment at the top of the file only says that there is a barre and a glissando. I extend it to say which notes they belong to and that the commands working on notes see just those notes, so that a person looking at the picture knows what to expect.

@@ -3,8 +3,10 @@
 // voices, quarters above and halves below, with a slur over each voice,
 // parentheses around the first two upper notes, a spanning bracket over
 // the upper voice's last two notes, a pedal line under the staff, an 8va
-// over the measure, a barre and a glissando, all added by their commands,
-// and a crescendo and a forte put in as records.
+// over the measure, a barre over the middle upper notes and a glissando
+// between the lower voice's halves, all added by their commands (those that
+// work on notes with just these notes selected), and a crescendo and a
+// forte put in as records.
 
 #include "commands/CommandRouter.h"
 #include "commands/OpenScores.h"
@@ -29,6 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
     constexpr int PICTURE_GLISSANDO_COMMAND = 0x2576;
@@ -39,6 +44,22 @@
     class NoteItemsPictureTest : public TaskFixture::TTaskTest
     {
     };
+
+    // Notes of measure 0, each by its clock and voice.
+    using TNotePlaces = std::vector<std::pair<int, int>>;
+
+    // Runs a command with just the notes at the places selected: what an
+    // earlier command left selected is deselected first, and the selection
+    // must then hold as many notes as there are places.
+    void RunOnNotes (CScore& score, const TNotePlaces& places, int command, int option = 0)
+    {
+        CSelect& selection = CSelect::Of (score);
+        selection.DeselectItems();
+        for (const auto& [clock, voice] : places)
+            TaskFixture::Select (score, 0, 0, clock, voice);
+        EXPECT_EQ (selection.m_numNotes, static_cast<int> (places.size())) << "command " << command;
+        DoCommand (gOpenScores, command, option);
+    }
 
     // The slot of a voice's note at a clock of measure 0.
     int SlotAt (CScore& score, int clock, int voice)
@@ -66,27 +87,16 @@
     // middle upper notes, a glissando between the lower voice's halves.
     DoCommand (gOpenScores, CAddOttavaTask::OTTAVA_ALTA_COMMAND, -1);
     gNoteItemDialogLinks.runBarreDlg = [] (TBarreSettings&, bool) { return true; };
-    TaskFixture::Select (score, 0, 0, 480);
-    TaskFixture::Select (score, 0, 0, 960);
-    DoCommand (gOpenScores, CBarre::EDIT_BARRE_COMMAND, CBarre::ORDINARY);
-    TaskFixture::Select (score, 0, 0, 0, 1);
-    TaskFixture::Select (score, 0, 0, 960, 1);
-    DoCommand (gOpenScores, PICTURE_GLISSANDO_COMMAND, 0);
-    CSelect::Of (score).DeselectItems();
+    RunOnNotes (score, { { 480, 0 }, { 960, 0 } }, CBarre::EDIT_BARRE_COMMAND, CBarre::ORDINARY);
+    RunOnNotes (score, { { 0, 1 }, { 960, 1 } }, PICTURE_GLISSANDO_COMMAND);
 
     // Slurs over both voices, parentheses around the first two upper
     // notes, a spanning bracket over the last two and a pedal line under
     // the measure, each by its command on its selection.
-    const auto onSelection = [&] (const std::vector<std::pair<int, int>>& clocksAndVoices, int command) {
-        CSelect::Of (score).DeselectItems();
-        for (const auto& [clock, voice] : clocksAndVoices)
-            TaskFixture::Select (score, 0, 0, clock, voice);
-        DoCommand (gOpenScores, command, 0);
-    };
-    onSelection ({ { 0, 0 }, { 1440, 0 }, { 0, 1 }, { 960, 1 } }, CAddSlurTask::SOLID_COMMAND);
-    onSelection ({ { 0, 0 }, { 480, 0 } }, PICTURE_PARENTHESES_COMMAND);
-    onSelection ({ { 960, 0 }, { 1440, 0 } }, PICTURE_BRACKET_COMMAND);
-    onSelection ({ { 0, 0 }, { 1440, 0 } }, PICTURE_PEDAL_COMMAND);
+    RunOnNotes (score, { { 0, 0 }, { 1440, 0 }, { 0, 1 }, { 960, 1 } }, CAddSlurTask::SOLID_COMMAND);
+    RunOnNotes (score, { { 0, 0 }, { 480, 0 } }, PICTURE_PARENTHESES_COMMAND);
+    RunOnNotes (score, { { 960, 0 }, { 1440, 0 } }, PICTURE_BRACKET_COMMAND);
+    RunOnNotes (score, { { 0, 0 }, { 1440, 0 } }, PICTURE_PEDAL_COMMAND);
     CSelect::Of (score).DeselectItems();
     EXPECT_EQ (NoteItemEditing::ItemsOf (score, 0, 0, SLUR_OBJ).size(), 2u);
     const auto groups = NoteItemEditing::ItemsOf (score, 0, 0, GROUP_OBJ);
